The fuzz entry point for the slope heights spells out its line checks, its quantity checks and its surface size rule inline, after the set-up and the refusal handling. The bounds on a quarter line's length are written twice, once for the toe and once for the top, so a correction to one can miss the other. Make the entry point read as a short sequence of steps, with each of these groups of checks standing on its own and the length rule stated once. Every check, tolerance, message and the order of checks must stay as they are.

The entry point does several jobs in one scope. It decides whether a surface may be requested, calls `makeHeights`, sorts out refusals, and then walks the lines and the quantities inline before it hands over to `checkLinesOnEllipses` and `checkSurface`. The last two already have the right shape: each takes the `SlopeInHeight` and owns one subject. The line checks and the quantity checks never got the same treatment, and that is the awkwardness I want to remove.

The inline form has a real cost when reading. `staked`, `below`, `q`, `prism`, `chord`, `slack` and `plan` all live in the same scope, although none of the first two has anything to do with the rest. Someone who wants to know what is promised about the fill has to read past the numbering loop, and has to work out that `below` is no longer needed by then.

The actual duplication is in the line lengths. The toe check and the top check have the same form: the length is at least the chord minus `slack`, and at most the sum of the two semi-axes plus `slack`. Only the length, the pair of semi-axes and the message differ. The `chord` lambda already shares half of the rule, but the two comparisons are still written out twice. If someone tightens one bound, nothing forces the other to follow.

I therefore state the whole rule once, in `checkLineLength`, which takes the body, the length, the two semi-axes and the message. The chord moves into it and the lambda disappears. The alternative is to keep the lambda and loop over two small records for toe and top, but that needs a local type just for two cases. Two plain calls say the same thing with less machinery.

One detail must survive: `slack` is computed from the toe's semi-axes, `h.body.a + h.body.b`, for both lines, and not from the semi-axes of the line being checked. A tidy-looking version would use the function's own `a` and `b`. At an apex those are both 0, so the tolerance for the top line would shrink to 1e-9 whatever the size of the slope. I pass the body so that `checkLineLength` can keep computing the slack from the toe.

Take a true cone with a = b = 5 and an arc of a right angle. The toe's chord is √50, about 7.071, the semi-axes sum to 10, and the toe length is about 7.854, so the toe check passes. The slack is 1e-9 · 10 + 1e-9 = 1.1e-8. For the top, both semi-axes are 0, the chord is 0 and `topLength` is 0, so the comparison is 0 ≥ −1.1e-8 and 0 ≤ 1.1e-8. The present lines and the new function compute exactly these values and both pass.

The `std::max(0.0, ...)` under the square root stays as well. With a small arc and nearly equal semi-axes, the expression a² + b² − 2ab·cos F can round to slightly below 0, and the square root would then be NaN. Every ordered comparison with NaN is false, so the check would abort on a healthy slope.

`checkQuantities` holds the finiteness check, the prism bound on the fill, the two length calls and the bound on the face area, in their present order. I considered factoring out the product of `kPi / 4` and the sine of the arc, which both `prism` and `plan` contain. For `prism` that would regroup the multiplications and could move the last digit of the bound. The gain is one short name, so I leave both formulas with the operand order they have now, and their values stay identical.

`checkLines` takes the heights, the checked prefix and the number of rows the run already has. It needs that last number because the limit of 32767 counts the run's own rows together with the rows of layered lines. Passing the count rather than the whole `ListedRun` shows that nothing else of the run matters here. I also read each line's elevation once into a local variable, because the present loop parses the same text twice, once to compare it and once to store it in `below`.

With the prefix "L2-" and layered lines at 101.500, 103.000 and 104.000 above a toe at 100, the present loop expects the names "L2-1-", "L2-2-" and "L2-3-" and moves `below` from 100 to 101.5, 103 and 104. The new function does the same. Its comparison remains "not lower than the previous line", so two lines that print the same elevation are still accepted. The check that `lines` is not empty still comes first, which matters because the same condition calls `back()`.

The third group is the size rule for surfaces. Today it is a four-line expression with a subtraction of two `value_or(0)` calls in the middle, under a comment that explains only half of it. As `surveyorsSize` it gets named `top` and `toe` values, and the comment can state both limits: semi-axes of at most 100 and a top at most 50 above the toe. For a = 12.5, b = 6, top "104" and toe "100.000" the rise is 4, so the answer is true before and after. A blank top counts as 0 and gives −100, which is also true in both forms. A semi-axis of 150 gives false in both. I keep the local `modest`, so the call to `makeHeights` does not change.

The functions I take out use `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. At present neither header is named among the standard includes, and the names probably arrive through other headers. I would rather not have new functions depend on that.

What an outside observer can notice is small. `FUZZ_CHECK` prints only its message and aborts, and each message text stays the same, so a failing input reports the same sentence. The stack trace will now name `checkLines`, `checkQuantities` or `checkLineLength`, which helps when triaging. The new functions consume no bytes from the fuzzer's data, so saved inputs keep their meaning as far as this code is concerned. The calls come in the order lines, quantities, ellipses, surface, so an input that breaks two invariants still reports the same one first.

This is itself a test target, so there is no separate test to write. What should be confirmed is that it builds without new warnings and that replaying whatever corpus exists still ends cleanly. A useful extra trial is to bend one bound temporarily, for instance by requiring the length to exceed the sum of the semi-axes, and to see that the toe aborts with its own message and, once the toe's call is taken out for the trial, the top with its own. That shows both calls pass the right text.

@@ -4,8 +4,10 @@
 // proportion, and the surface's every vertex on the slope and every centroid within 5 mm of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,17 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whether a slope is of a surveyor's size: semi-axes of 100 at most and a top at most 50 above
+// the toe. Only such slopes get a surface: a giant one takes a quarter million triangles to
+// refuse.
+bool surveyorsSize(const korvel::ListedRun& run, const korvel::TypedHeights& heights,
+                   const korvel::PointOptions& points) {
+    const korvel::CalcInput input = korvel::readCalcInput(run.texts);
+    const double top = korvel::typedNumber(heights.top).value_or(0);
+    const double toe = korvel::typedNumber(points.elevation).value_or(0);
+    return std::abs(input.a) <= 100 && std::abs(input.b) <= 100 && top - toe <= 50;
 }
 
 bool allowedRefusal(korvel::ProblemCode code) {
@@ -47,6 +60,33 @@
         }
     }
     return false;
+}
+
+// The lines rising from the toe to the top line, named after `prefix` and numbered, and, when
+// they are layers to stake, their names and points within the limits; the run's own `toeRows`
+// rows count towards the points.
+void checkLines(const korvel::SlopeInHeight& h, const std::string& prefix, std::size_t toeRows) {
+    FUZZ_CHECK(!h.lines.empty() && h.lines.back().elevation == korvel::formatFixed(h.body.top, 3),
+               "the top line comes last, at the top");
+    std::size_t staked = toeRows;
+    double below = h.body.toe;
+    for (std::size_t k = 0; k < h.lines.size(); ++k) {
+        const korvel::PointLine& line = h.lines[k];
+        FUZZ_CHECK(line.prefix == prefix + std::to_string(k + 1) + "-",
+                   "line k is named prefix + k + -");
+        const double elevation = number(line.elevation);
+        FUZZ_CHECK(elevation >= below, "the lines rise");
+        below = elevation;
+        for (std::size_t n = 0; n < line.rows.size(); ++n) {
+            FUZZ_CHECK(line.rows[n].number == static_cast<int>(n + 1), "numbered from 1");
+            if (h.layered) {
+                FUZZ_CHECK(korvel::pointName(line.prefix, line.rows[n]).size() <= 16,
+                           "names of 16 characters at most");
+            }
+        }
+        staked += h.layered ? line.rows.size() : 0;
+    }
+    FUZZ_CHECK(staked <= 32767, "32767 points at most");
 }
 
 // Each point of each line on the ellipse of its semi-axes, within the rows' rounding grown by
@@ -75,6 +115,35 @@
                        "a line's point lies on its ellipse");
         }
     }
+}
+
+// A quarter line of the semi-axes a and b runs no shorter than its chord and no longer than the
+// two semi-axes, within a slack that grows with the toe's size for every line of the slope.
+void checkLineLength(const korvel::SlopeBody& body, double length, double a, double b,
+                     const char* what) {
+    const double chord = std::sqrt(std::max(0.0, a * a + b * b - 2 * a * b * std::cos(body.arc)));
+    const double slack = 1e-9 * (body.a + body.b) + 1e-9;
+    FUZZ_CHECK(length >= chord - slack && length <= a + b + slack, what);
+}
+
+// The quantities finite and in proportion to the slope's body.
+void checkQuantities(const korvel::SlopeInHeight& h) {
+    const korvel::SlopeBody& body = h.body;
+    const korvel::SlopeQuantities& q = h.quantities;
+    FUZZ_CHECK(std::isfinite(q.fillVolume) && std::isfinite(q.faceArea) &&
+                   std::isfinite(q.toeLength) && std::isfinite(q.topLength),
+               "the quantities are finite");
+    const double prism = korvel::kPi / 4 * body.a * body.b * std::sin(body.arc) * body.height;
+    FUZZ_CHECK(q.fillVolume >= 0 && q.fillVolume <= prism * (1 + 1e-9) + 1e-9,
+               "the fill lies within the prism over the toe");
+    checkLineLength(body, q.toeLength, body.a, body.b,
+                    "the toe line lies between its chord and its semi-axes");
+    checkLineLength(body, q.topLength, body.topA, body.topB,
+                    "the top line lies between its chord and its semi-axes");
+    // The face is no smaller than its plan, the ring between the toe and the top lines.
+    const double plan =
+        korvel::kPi / 4 * std::sin(body.arc) * (body.a * body.b - body.topA * body.topB);
+    FUZZ_CHECK(q.faceArea >= plan * (1 - 1e-9) - 1e-9, "the face covers its plan");
 }
 
 void checkSurface(const korvel::SlopeInHeight& h) {
@@ -120,13 +189,7 @@
     if (checked.problem) {
         return 0;
     }
-    // Surfaces of surveyors' sizes only: a giant slope takes a quarter million triangles to
-    // refuse.
-    const korvel::CalcInput input = korvel::readCalcInput(run.texts);
-    const bool modest = std::abs(input.a) <= 100 && std::abs(input.b) <= 100 &&
-                        korvel::typedNumber(heights.top).value_or(0) -
-                                korvel::typedNumber(checked.options.elevation).value_or(0) <=
-                            50;
+    const bool modest = surveyorsSize(run, heights, checked.options);
     const korvel::HeightRequest r =
         korvel::makeHeights(heights, checked.options, run, surface && modest);
     if (r.problem) {
@@ -139,49 +202,8 @@
     }
     const korvel::SlopeInHeight& h = *r.heights;
     FUZZ_CHECK(h.body.height > 0 && h.body.topA >= 0 && h.body.topB >= 0, "the slope rises");
-    FUZZ_CHECK(!h.lines.empty() && h.lines.back().elevation == korvel::formatFixed(h.body.top, 3),
-               "the top line comes last, at the top");
-    std::size_t staked = run.rows.size();
-    double below = h.body.toe;
-    for (std::size_t k = 0; k < h.lines.size(); ++k) {
-        const korvel::PointLine& line = h.lines[k];
-        FUZZ_CHECK(line.prefix == checked.options.prefix + std::to_string(k + 1) + "-",
-                   "line k is named prefix + k + -");
-        FUZZ_CHECK(number(line.elevation) >= below, "the lines rise");
-        below = number(line.elevation);
-        for (std::size_t n = 0; n < line.rows.size(); ++n) {
-            FUZZ_CHECK(line.rows[n].number == static_cast<int>(n + 1), "numbered from 1");
-            if (h.layered) {
-                FUZZ_CHECK(korvel::pointName(line.prefix, line.rows[n]).size() <= 16,
-                           "names of 16 characters at most");
-            }
-        }
-        staked += h.layered ? line.rows.size() : 0;
-    }
-    FUZZ_CHECK(staked <= 32767, "32767 points at most");
-    const korvel::SlopeQuantities& q = h.quantities;
-    FUZZ_CHECK(std::isfinite(q.fillVolume) && std::isfinite(q.faceArea) &&
-                   std::isfinite(q.toeLength) && std::isfinite(q.topLength),
-               "the quantities are finite");
-    const double prism =
-        korvel::kPi / 4 * h.body.a * h.body.b * std::sin(h.body.arc) * h.body.height;
-    FUZZ_CHECK(q.fillVolume >= 0 && q.fillVolume <= prism * (1 + 1e-9) + 1e-9,
-               "the fill lies within the prism over the toe");
-    // A quarter line runs no shorter than its chord and no longer than its two semi-axes.
-    const auto chord = [&h](double a, double b) {
-        return std::sqrt(std::max(0.0, a * a + b * b - 2 * a * b * std::cos(h.body.arc)));
-    };
-    const double slack = 1e-9 * (h.body.a + h.body.b) + 1e-9;
-    FUZZ_CHECK(q.toeLength >= chord(h.body.a, h.body.b) - slack &&
-                   q.toeLength <= h.body.a + h.body.b + slack,
-               "the toe line lies between its chord and its semi-axes");
-    FUZZ_CHECK(q.topLength >= chord(h.body.topA, h.body.topB) - slack &&
-                   q.topLength <= h.body.topA + h.body.topB + slack,
-               "the top line lies between its chord and its semi-axes");
-    // The face is no smaller than its plan, the ring between the toe and the top lines.
-    const double plan =
-        korvel::kPi / 4 * std::sin(h.body.arc) * (h.body.a * h.body.b - h.body.topA * h.body.topB);
-    FUZZ_CHECK(q.faceArea >= plan * (1 - 1e-9) - 1e-9, "the face covers its plan");
+    checkLines(h, checked.options.prefix, run.rows.size());
+    checkQuantities(h);
     if (numbers) {
         checkLinesOnEllipses(h);
     }
